Text and glyphs on the canvas should keep their columns. Today a non-ASCII character passed to `Text` fills one cell with `?` for each of its UTF-8 bytes, so the rest of the label lands too far right. ASCII control characters such as a tab or a newline go into a cell unchanged, although they do not take one column on a terminal. An empty glyph passed to `Set` takes no column. Each code point in `Text` should take one cell, with `?` for those that are not printable ASCII, and an empty glyph should count as a blank.

The canvas is a grid, and its header promises that a glyph takes one column and that `Text` puts one character in a cell. The present code keeps that promise only for printable ASCII. `Text` loops over the `char` values of its argument and advances `nColumn` once for each of them, so it really places one byte in a cell. `OneCharacter` then turns every byte of 128 or above into `?`. The substitution is sensible, but it happens per byte, while the column count should follow characters.

Take `Text(0, 0, "Mär", Colour::Axis)` with UTF-8 input, where `ä` is the two bytes C3 A4. The present loop makes four calls to `Set`: `M` in column 0, `?` in columns 1 and 2, and `r` in column 3. The label is one cell too wide, and the last letter can overwrite a neighbour or fall off the right edge. With the new loop it is `M`, `?` and `r` in columns 0 to 2. A three-byte character such as `─` goes from three question marks to one.

The second gap is in the condition `n < kAll.size()`. The table has 128 entries, so it also accepts the bytes 0 to 31 and 127. For the input `a`, tab, `b`, the cell in column 1 gets a real tab today, and a terminal moves to its next tab stop instead of advancing by one. A newline would split the row. I narrow the condition to the range from space up to but not including 0x7F, so this input becomes `a?b`. The replacement is `?` because that is already the sign for a byte that cannot be shown, and a second convention would only confuse the reader of a chart.

The third gap is in `Set`, which stores whatever `string_view` it gets. An empty one occupies a cell in the grid but has no width when the row is printed, so everything behind it probably moves one column to the left. I replace it with a blank before it is stored and keep the colour that the caller gave. Doing this in `Set` means that the stored cells are right for whatever reads them later. Ignoring the call would be the alternative, but then an older glyph would stay in the cell, which is not what a caller who overwrites it expects.

For the character count I add a small helper, `CharacterLength`, which reads the lead byte and says how many bytes the first code point takes. The simpler idea is to skip every continuation byte, those of the form 10xxxxxx, in the loop. That gives the same result for valid text, but a stray continuation byte would vanish without a trace, whereas today it shows as `?`. I want broken input to stay noticeable, so a byte that cannot lead a character counts as a character of its own.

Cut or broken sequences need care, because a length taken from the lead byte alone could run past the end of the text or swallow a valid letter. The helper therefore goes on only while there is another byte and that byte is a continuation byte. For C3 followed by `x`, it returns 1, and the result is `?x`, as it is today. For E2 94 at the end of the text, it returns 2, so the cut character is one `?` and `remove_prefix` never gets more than the remaining size. I do not check for overlong forms or surrogates, since they end up as `?` in any case.

The other option is to store the real UTF-8 bytes in the cell instead of `?`. I decide against it. A cell keeps only a `string_view`, so the bytes would have to outlive the call, and a label string may be a temporary. Some characters are also two columns wide, which would break the grid again. For the same reason I count code points and not combined characters: a letter followed by a separate combining accent still takes two cells, the letter and a `?`.

The new loop also stops once `nColumn` reaches `m_nColumns`. `Set` already drops anything beyond that column, so the visible result is the same. A negative start column still works, because the loop goes on and `Set` ignores the cells left of the canvas. The callers in the chart code pass axis labels to `Text` and box-drawing glyphs to `Set`. Printable ASCII labels and non-empty glyphs are stored exactly as before.

Tests should pin down `Mär` in three cells, a tab and a newline each shown as `?`, a lone continuation byte, and a lead byte followed by an ASCII letter. One more should set an empty glyph between two letters and expect a blank between them. A label that crosses the right edge, and one that starts at a negative column, should guard the clipping.

@@ -6,7 +6,34 @@
 namespace qrx::cli::chart {
 namespace {
 
-// One string_view of static life for every ASCII character.
+// Whether a byte continues a UTF-8 character, that is, has the form 10xxxxxx.
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The bytes that the first character of a UTF-8 text takes; the text must not be empty.
+size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // An ASCII byte stands alone, and so does a byte that cannot lead a character.
+    size_t nExpected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        nExpected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        nExpected = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        nExpected = 4;
+    }
+    // A broken character ends at the first byte that does not continue it, so that the
+    // text behind it is kept.
+    size_t nLength = 1;
+    while (nLength < nExpected && nLength < text.size() && IsContinuation(text[nLength])) {
+        ++nLength;
+    }
+    return nLength;
+}
+
+// One string_view of static life for a character that starts with this byte: the character
+// itself if it is printable ASCII, otherwise '?'.
 std::string_view OneCharacter(char ch) {
     // Cells keep only a string_view, so each glyph must outlive the canvas; this static table
     // gives every ASCII character such a place.
@@ -16,8 +43,10 @@
         return all;
     }();
     const auto n = static_cast<unsigned char>(ch);
-    // A byte of 128 or above is shown as '?'.
-    return {kAll.data() + (n < kAll.size() ? n : '?'), 1};
+    // A control character does not take one column on a terminal, so it is shown as '?', like a
+    // byte of 128 or above.
+    const bool bPrintable = n >= ' ' && n < 0x7F;
+    return {kAll.data() + (bPrintable ? n : '?'), 1};
 }
 
 const char* Escape(Colour colour) {
@@ -58,12 +87,18 @@
 
 void Canvas::Set(int nRow, int nColumn, std::string_view glyph, Colour colour) {
     if (nRow < 0 || nRow >= m_nRows || nColumn < 0 || nColumn >= m_nColumns) return;
+    // An empty glyph would take no column and shift the rest of its row, so it is a blank.
+    if (glyph.empty()) glyph = " ";
     // The cells are stored row by row.
     m_vecCells[static_cast<size_t>(nRow * m_nColumns + nColumn)] = {glyph, colour};
 }
 
 void Canvas::Text(int nRow, int nColumn, std::string_view ascii, Colour colour) {
-    for (const char ch : ascii) Set(nRow, nColumn++, OneCharacter(ch), colour);
+    // A column is a character and not a byte: one of several bytes is a single '?'.
+    while (!ascii.empty() && nColumn < m_nColumns) {
+        Set(nRow, nColumn++, OneCharacter(ascii.front()), colour);
+        ascii.remove_prefix(CharacterLength(ascii));
+    }
 }
 
 std::string Canvas::Line(int nRow, bool bColour) const {
